The whole-cycle test covers a first run, an unchanged list and a file that has gone missing, but two everyday situations are untested. No tracked file ever gets new contents on the server, so nothing shows that an update replaces the old copy and its recorded MD5. No updater ever starts on records that an earlier one left behind either, so a restart that downloads everything again would go unnoticed. Please cover both over the real connections: a new version of the code-table file, and a restart with an unchanged list. The existing checks must stay as strict as they are.

The existing scenario ends with a file that has disappeared from the import folder. At that point it expects two reloads, the second one naming only SecurityInfo.dat.gz, and it expects Recorded() to equal want_md5s, which is built from the files of the first run. The downloaded contents are therefore the same both times. An updater that fetched the file but left the old MD5 in md5config.ini would still satisfy those lines.

The second gap comes from the fixture. SetUp makes one GlobalDataMgr, calls Init on it and connects end_ to the three signals, and that object serves the whole test. Whatever a later cycle knows may come from its memory as well as from md5config.ini. Nothing separates the two, although a user who restarts the program depends on the file alone.

For the first gap I need a file that is valid and yet different. Appending a byte to the gzipped file would change its MD5, but the import might then reject it as damaged, and the test would be about something else. The generator that SetUp already uses is the better source. I call MakeDataFileSet with seed 12 and the securities 100600000 and 200000001, where SetUp uses seed 11 and also has 100600519. Keeping one security from each number range probably keeps both markets populated, so the import meets the same shape of data as before.

I take only SecurityInfo.dat.gz from that second set. Replacing every file would be a larger change, but it would not show that the updater leaves the unchanged ones alone. The set should give different bytes for this file, because one security is gone and the seed differs. I still put an ASSERT_NE in front, so that a generator that ignored both would fail with a clear cause and not with a puzzling fetch count.

Serving the new version takes three steps that must agree: files_ holds the bytes the test expects, the file hosts serve them, and the list carries their ID. SetList builds the list from files_, so files_ has to be updated first. If a test forgot the publishing step, the list would announce one MD5 while the CDN still sent the old bytes. I therefore keep the three steps in PublishNewVersion.

With real values, the first cycle leaves a fetch count of 1 for SecurityInfo.dat.gz. In the present missing-file case a second fetch brings back the same bytes and the recorded MD5 ends where it began. In the new case the count also goes from 1 to 2, but the bytes in the import folder must equal the new version and the recorded MD5 must be the one of those new bytes. Every other tracked file keeps its count and its record, because both maps are compared whole.

One more cycle with the same list closes that test. It must leave end_.results at 2 and the fetch counts unchanged. This is worth its few lines: if the new MD5 were kept in a form that the next comparison does not accept, the first half would look right, and the program would still download the file after every connect. I also check that the list was answered once more, since a cycle that never ran would leave the results and fetch counts unchanged too.

For the restart I considered starting a new fixture on the same directory, but that would also rebuild the quote server, the store and the file hosts, and the fetch counts of the first run would be gone. Replacing only the GlobalDataMgr is closer to the question. The new object starts with no knowledge of its own, while the import folder and md5config.ini stay where they are. I call Stop on the old one before Release, because Stop is the documented shut-down step that drops its hub connections and disarms its queued tasks.

The order of the connections matters here. Slots run in connection order, and OnFile asks the updater whether its download list is empty, so end_ has to come after the updater on each signal. If the second updater were connected while end_ kept its old place, OnFile would look at the list before the updater had filled it, and could end the loop too early. RestartUpdater therefore disconnects end_ first and lets StartUpdater connect it again behind the new object. This also refreshes end_.mgr, which would otherwise point to the released one.

That is the reason to move the creation out of SetUp. StartUpdater contains the same statements in the same order as SetUp has now, and SetUp calls it in their place, after the settings and before the quote server starts. Copying those eight lines into the restart would leave two versions of an order that has to remain identical.

After the restart, NextCycle emits a connected status, as the existing test does for its later cycles, and the loop runs until the list has been checked. The quote connection itself stays up, so the list still arrives from the quote server. Suppose the new updater ignored md5config.ini: end_.results would go from 1 to 2 and the counts of the tracked files from 1 to 2. The expected outcome is one more list answer, results still at 1, unchanged counts, a single reload in the store and the same records on disk.

This relies on Init, or the comparison that follows, reading the recorded MD5s from disk. The class describes exactly that: each tracked file is compared with the MD5 recorded in md5config.ini. It also relies on Init not emptying the import folder, since a missing file is fetched again. That is probably so, because clearing it would make every start a full download, but it is the one assumption that the new case puts to the test.

Both new tests need a completed first run, so the connect, the loop and the check for one result move into FirstCycle. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test thus still stops at the same point when the connection fails or no results come. Reading a file from the import folder becomes ImportedBytes, and the loop of the first test compares the same bytes through it as before.

I leave the other expectations of the first scenario as they are. For the new version I also expect a second code-table notice, because the refetch of this same file in the existing scenario already brings the number of notices to 2. I do not add cases for damaged downloads here. They depend on how the web client falls back from one host to the other, which is a separate question from whether a good update is stored and remembered.

@@ -90,14 +90,7 @@
 
     GlobalDataMgr::Settings() = GlobalDataMgrSettings();
     GlobalDataMgr::Settings().cycle_delay_ms = 0;
-    mgr_ = new GlobalDataMgr();
-    mgr_->AddRef();
-    mgr_->Init();
-    end_.mgr = mgr_;
-    data_center::GetFileSignal().connect(&end_, &CycleEnd::OnFile);
-    data_center::GetMarketCodesSignal().connect(&end_, &CycleEnd::OnCodeTable);
-    data_web_signal::GetFileResultSignalHub()->m_sigDownloadStaticFiles.connect(&end_,
-                                                                              &CycleEnd::OnResults);
+    StartUpdater();
 
     ASSERT_TRUE(quote_.Start());
     const int32_t date = quote_.TradeDate();
@@ -123,6 +116,26 @@
     WebServiceTest::TearDown();
   }
 
+  // Makes the updater, then connects the end of its cycles, which has to run after it.
+  void StartUpdater() {
+    mgr_ = new GlobalDataMgr();
+    mgr_->AddRef();
+    mgr_->Init();
+    end_.mgr = mgr_;
+    data_center::GetFileSignal().connect(&end_, &CycleEnd::OnFile);
+    data_center::GetMarketCodesSignal().connect(&end_, &CycleEnd::OnCodeTable);
+    data_web_signal::GetFileResultSignalHub()->m_sigDownloadStaticFiles.connect(&end_,
+                                                                              &CycleEnd::OnResults);
+  }
+  // Another updater in place of the present one, as after a restart of the program: it knows of
+  // the earlier cycles only what they left on disk.
+  void RestartUpdater() {
+    end_.disconnect_all();
+    mgr_->Stop();
+    mgr_->Release();
+    StartUpdater();
+  }
+
   // The list the quote server serves: every generated file, padded past one piece.
   void SetList(bool upper_case_ids) {
     std::string list = DataFileListXml(files_, service_->files().BaseUrl(FileHost::kSource));
@@ -140,6 +153,18 @@
     ui_loop_.PostDelayedTask(std::make_unique<async_task::ThreadQuitTask>(), 20000);
     ui_loop_.Run();
   }
+  // Serves |bytes| as the new version of a file: on the file hosts and in the list.
+  void PublishNewVersion(const std::string& name, const std::string& bytes) {
+    files_[name] = bytes;
+    service_->files().PublishDataFile(quote_.TradeDate(), name, bytes);
+    SetList(false);
+  }
+  // The first run: the connect starts the cycle.
+  void FirstCycle() {
+    ASSERT_TRUE(data_center::net::HqConnection::GetInstance()->Start(quote_.Address(), "BJ1", {}));
+    RunCycle();
+    ASSERT_EQ(1, end_.results);
+  }
   void NextCycle() {
     NetStatus up;
     up.eNetStatusCode = kNetConnected;
@@ -148,6 +173,11 @@
   }
 
   fs::path Temp() const { return fs::path(WideToUtf8(GetAppDataDir())) / "data" / "TEMP"; }
+  // A file's bytes in the import folder.
+  std::string ImportedBytes(const std::string& name) const {
+    std::ifstream in(Temp() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string CdnPath(const std::string& name) const {
     return "/" + std::to_string(quote_.TradeDate()) + "/" + name;
   }
@@ -206,10 +236,7 @@
   ASSERT_LT(tracked.size(), files_.size());  // the list also names files nobody tracks
   ASSERT_TRUE(tracked.count("SecurityInfo.dat.gz"));
 
-  // First run: the connect starts the cycle.
-  ASSERT_TRUE(data_center::net::HqConnection::GetInstance()->Start(quote_.Address(), "BJ1", {}));
-  RunCycle();
-  ASSERT_EQ(1, end_.results);
+  ASSERT_NO_FATAL_FAILURE(FirstCycle());
   EXPECT_EQ(2u, ListPieceReads());
   std::map<std::string, std::string> want_md5s;
   std::set<std::wstring> want_reload;
@@ -217,9 +244,7 @@
     SCOPED_TRACE(name);
     want_md5s[name] = Md5Of(files_.at(name));
     want_reload.insert(Utf8ToWide(name));
-    std::ifstream in(Temp() / name, std::ios::binary);
-    EXPECT_EQ(files_.at(name),
-              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(files_.at(name), ImportedBytes(name));
   }
   EXPECT_EQ(want_md5s, Recorded());
   ASSERT_EQ(1u, store_.reloads.size());
@@ -252,5 +277,50 @@
   EXPECT_EQ(2u, end_.code_tables.size());
 }
 
+TEST_F(WholeCycleTest, NewVersionReplacesTheFileAndItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(FirstCycle());
+  std::map<std::string, size_t> fetched = CdnFetches();
+  std::map<std::string, std::string> want_md5s = Recorded();
+
+  // Another seed and one security fewer: a valid file with other contents.
+  const std::string name = "SecurityInfo.dat.gz";
+  const std::map<std::string, std::string> newer = data_files::GzippedFiles(
+      data_files::MakeDataFileSet(12, {100600000, 200000001}, quote_.TradeDate()));
+  ASSERT_NE(files_.at(name), newer.at(name));
+  PublishNewVersion(name, newer.at(name));
+  NextCycle();
+  ASSERT_EQ(2, end_.results);
+  ++fetched[name];
+  EXPECT_EQ(fetched, CdnFetches());
+  EXPECT_EQ(newer.at(name), ImportedBytes(name));
+  want_md5s[name] = Md5Of(newer.at(name));
+  EXPECT_EQ(want_md5s, Recorded());
+  ASSERT_EQ(2u, store_.reloads.size());
+  EXPECT_EQ(std::vector<std::wstring>{Utf8ToWide(name)}, store_.reloads[1]);
+  EXPECT_EQ(2u, end_.code_tables.size());
+
+  // The new version is now the current one: the same list fetches nothing more.
+  const int answers = end_.list_answers;
+  NextCycle();
+  EXPECT_EQ(answers + 1, end_.list_answers);
+  EXPECT_EQ(2, end_.results);
+  EXPECT_EQ(fetched, CdnFetches());
+}
+
+TEST_F(WholeCycleTest, RestartedUpdaterGoesByTheRecordsOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(FirstCycle());
+  const std::map<std::string, size_t> fetched = CdnFetches();
+  const std::map<std::string, std::string> recorded = Recorded();
+  const int answers = end_.list_answers;
+
+  RestartUpdater();
+  NextCycle();
+  EXPECT_EQ(answers + 1, end_.list_answers);
+  EXPECT_EQ(1, end_.results);
+  EXPECT_EQ(fetched, CdnFetches());
+  EXPECT_EQ(1u, store_.reloads.size());
+  EXPECT_EQ(recorded, Recorded());
+}
+
 }  // namespace
 }  // namespace qrvl_testing::web
